The 拍: line only accepts a time signature written as a fraction. Scores often print common time as C and cut time as C with a stroke, and anyone copying that into the signature file gets a format error and no entry.

Please accept "C" as 4/4 and "C|" as 2/2, either alone (meaning bar 1) or after a bar number, as in "9=C|". Blanks around a sign should be harmless. A sign counts only when it is the whole signature, so "5C" or "C/4" must be treated as today. Fractions and the 調: line must keep their current results and messages.

In time_item an item is a number followed by either '=' or '/'. getnumber reads the leading digits and blanks, and any other character at that point is reported as "拍：format error.\n". The whole routine is built around a fraction, so the two signs that musicians use instead of one have no way in.

Take the bare item "C" first. getnumber finds no digits, bar stays 0 and p stops on 'C'. That is neither '=' nor '/', so the message is reported and the item produces no entry. With "9=C|" the first check passes because of '=', but read_digits then starts on 'C', finds no digits and leaves numerator at 0. The '/' that a fraction needs does not follow, so the item is probably refused a little further down with the same message.

I want the signs to be a small table next to the key tables, each with its text, numerator and denominator. The alternative is to test for 'C' and then for '|' inside time_item, but that spreads the meaning of the signs over the control flow. With kTimeSigns the meanings stand in one place, and find_time_sign only has to compare text.

The important decision is when a sign counts. "C" is a prefix of "C|", and malformed text such as "C 4/4" also begins with it. So find_time_sign accepts a sign only if, after optional blanks, the item ends there: a ',' or the end of the line. This makes the order of the table irrelevant, because "C" cannot match the start of "C|". It also means that anything longer falls through to the present code and fails at the same point as it does now. If I accepted the sign first and complained about the remainder afterwards, the position where the error is raised would move, and with it the point from which parsing resumes.

A bare sign is best recognised before getnumber runs, since afterwards p alone no longer tells "C" from "5C": in both cases it stands on 'C'. I therefore look for the sign at the first non-blank character of the item and let that result excuse the missing '=' or '/'. In "5C" the first non-blank character is '5', so no bare sign is found and the item keeps its format error. Reading it as bar 1 and dropping the 5 would hide a forgotten '='.

The list_full check stays where it is, before anything is stored, so a sign obeys the same entry limit as a fraction. One consequence is that a bare "C" on a full list now gets the answer of list_full instead of a format error, which is right for an item that is otherwise valid. After that check I look at the value: the text after '=' and its blanks, or p itself when there is no '='. If a sign stands there, bar becomes 1 unless '=' was given, the entry is pushed, and the function returns the end of the item.

The entry goes through bar_value and time_code like any other, so its stored form is the one SignatureEntry documents: 0x2000 + numerator * 32 + d, with a denominator of 2^d. For "C" this gives bar 1 and 0x2000 + 4 * 32 + 2, which is 8322, the same as "4/4". For "9=C|" it gives bar 9 and 0x2000 + 2 * 32 + 1, which is 8257, the same as "9=2/2". Neither writes a message. Because the codes match those of the fractions, nothing that reads the list should need to know about signs.

Returning the end of the item is what skip_item already computes, so I reuse it. Its comment says that it serves items refused because the list is full, which would no longer be the whole truth, so the comment has to change. The condition for an item's end is also already spelled out in skip_item, in time_item and in key_item. The sign lookup would be a fourth copy, so I prefer to name it is_item_end and use it in all of them. By De Morgan the negated form is identical to the present tests, so the 調: line keeps its results.

I keep the signs strict in two respects. Only the capital letter is accepted, and there may be no blank between 'C' and '|'. Lower case "c" and "C |" therefore remain format errors. The fraction path after the new branch changes only in how it tests for the item's end, and it keeps the limit on the numerator.

A test should compare the entries of "C", "C|", "5=C" and " 9 = C| ,13=3/4" with those of the matching fractions, and require an empty error stream. The last of these also shows that the following item is still read. For the negative side, "5C", "c" and "C/4" should each still report a format error. One more case should fill the list to kSignatureEntriesMax and check that a further bare "C" adds no entry.

@@ -22,8 +22,20 @@
 constexpr int kKeySteps[] = {-2, 0, 2, 4, 6, 8, 10, -14, 14, -5};
 constexpr int kMinorIndex = 9;
 
+// Signs that stand for a whole time signature.
+struct TimeSign {
+  const char* text;
+  int32_t numerator;
+  int32_t denominator;
+};
+constexpr TimeSign kTimeSigns[] = {
+    {"C", 4, 4},   // common time
+    {"C|", 2, 2},  // cut time
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\0' || c == '\n'; }
+bool is_item_end(char c) { return c == ',' || is_line_end(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -40,9 +52,9 @@
   return p;
 }
 
-// The rest of an item refused because the list is full, up to its ','.
+// Skips the rest of an item, up to its ',' or the end of the line.
 const char* skip_item(const char* p) {
-  while (*p != ',' && !is_line_end(*p)) ++p;
+  while (!is_item_end(*p)) ++p;
   return p;
 }
 
@@ -63,16 +75,40 @@
   return static_cast<int16_t>(code);
 }
 
+// The sign at `p`, when nothing but blanks stands between it and the end of
+// the item; nullptr otherwise.
+const TimeSign* find_time_sign(const char* p) {
+  for (const TimeSign& sign : kTimeSigns) {
+    const char* text = sign.text;
+    const char* rest = p;
+    while (*text != '\0' && *rest == *text) {
+      ++text;
+      ++rest;
+    }
+    if (*text == '\0' && is_item_end(*skip_blanks(rest))) return &sign;
+  }
+  return nullptr;
+}
+
 // One item "bar=numerator/denominator" or "numerator/denominator" (bar 1).
+// A sign can take the place of the fraction: "bar=C", or "C" alone (bar 1).
 // Returns the position where the item ended or failed.
 const char* time_item(const char* p, std::vector<SignatureEntry>& list, ErrorStream& err) {
+  // Looked for before the number is read: "5C" is not a bare sign.
+  const bool bare_sign = find_time_sign(skip_blanks(p)) != nullptr;
   int32_t bar = 0;
   p += getnumber(p, bar);
-  if (*p != '=' && *p != '/') {
+  if (*p != '=' && *p != '/' && !bare_sign) {
     report(err, "拍：format error.\n");
     return p;
   }
   if (list_full(list, err)) return skip_item(p);
+  const char* value = *p == '=' ? skip_blanks(p + 1) : p;
+  if (const TimeSign* sign = find_time_sign(value)) {
+    if (*p != '=') bar = 1;
+    list.push_back(SignatureEntry{bar_value(bar), time_code(sign->numerator, sign->denominator)});
+    return skip_item(value);
+  }
   int32_t numerator = bar;
   if (*p == '=') {
     p = read_digits(skip_blanks(p + 1), numerator);
@@ -87,7 +123,7 @@
   int32_t denominator = 0;
   p = skip_blanks(read_digits(skip_blanks(p + 1), denominator));
   // A numerator beyond one byte cannot be written as a time signature.
-  if ((*p != ',' && !is_line_end(*p)) || numerator > kNumeratorMax) {
+  if (!is_item_end(*p) || numerator > kNumeratorMax) {
     report(err, "拍：format error.\n");
     return p;
   }
@@ -127,7 +163,7 @@
     list.push_back(SignatureEntry{bar_value(bar), static_cast<int16_t>(stored)});
   }
   p = skip_blanks(p);
-  if (*p != ',' && !is_line_end(*p)) report(err, "調：format error.\n");
+  if (!is_item_end(*p)) report(err, "調：format error.\n");
   return p;
 }
 
